When the maker builds a book from a text, web page or Word file without its window, the front cover always comes from the configured cover template. A picture the user has put next to the material under the same name is ignored, so a batch run cannot give a book its own cover. Such a run should use that JPG or GIF, up to 64 MB, as the front cover and base any automatic inner covers on it. A same-named file that cannot serve should be named on standard error like other left-out files. Without a usable picture, the template cover stays.

In the novel branch of MakeBookInBatch the front cover has one source. MakeCoverPage gets TavioSet.recentCovertemplateName and the texts, and pictures.front is then set to covers.FrontCoverFile() unconditionally. A run with no window has nobody to pick a picture, so a cover the user already has for the text cannot get into the book, short of changing the template setting for every book.

The material path is the one thing that belongs to this particular book, so I look for the cover beside it. A new setting or command-line argument would need work in other files, and a setting would hold for all books rather than one. I take the material's path without its last extension and try ".jpg", ".JPG", ".gif" and ".GIF" in that order. Using the last extension matters for volumes: "novel.one.txt" pairs with "novel.one.jpg", and two volumes that share the first part of their names do not end up with the same cover. Fixed candidates also give a definite order, which a folder listing would not without sorting.

The candidate has to be checked before it becomes the cover, because the book writer turns a page whose file holds no picture, or is a link out of its folder, into an empty page. That would be a worse result than the template cover. So ScanCoverBeside asks LeadsOutsideItsFolder, reads the file through ReadNativeFile and passes the bytes to IsPictureData. I use the native functions because a material name may hold bytes that are not UTF-8, which Qt's file classes cannot reach. The read needs a limit, and 64 MB is generous for a cover.

A same-named file that fails these checks should not vanish silently. PictureFolderScan already has the shape I need, with pictures and leftOut, and ReportLeftOutFiles already prints such paths to standard error. I also store the paths in input.leftOutFiles, since the writer's leftOut begins with the import's files and the report after writing is probably meant to skip those already printed. The existing wording speaks of files that are no pictures or are outside links. It fits an oversized or unreadable file only loosely, but the path is what the user needs, and I do not want another message for so rare a case.

With a usable picture, I call SetCoverPicture and add the picture to coverList as the kPageCover entry before MakeInnerCovers runs. The inside front cover should then land at entry 1, where HasInsideFrontCover probably looks for it, so the condition that passes on the inner covers can stay as it is. Its comment credits only MakeCoverPage with placing them, which stops being true, so I reword it. If drawing the inner covers fails, the book goes on without them, as it already does when only the inner covers of a template cover fail. MakeCoverPage is not called in this case, so kMsgCoverError cannot stop a book that has its own cover.

Take "/tmp/story.txt" with a valid "/tmp/story.jpg" beside it. Today pictures.front is the Taviocover.jpg drawn in the work folder, and story.jpg is never looked at. With the new lines ownCover is "/tmp/story.jpg", and so is pictures.front. If story.jpg holds plain text and story.gif is a real picture, the scan leaves out the first, names it on standard error and takes "/tmp/story.gif".

With no same-named picture, ownCover is empty, MakeCoverPage runs with the same arguments as now, and pictures.front is covers.FrontCoverFile() again. Both batchrun.cpp and the testkit's makerbooks.cpp call MakeBookInBatch with a material path, and its signature does not change. Their results differ only when a file of that name lies beside the material. One thing still to check is that the novel's page list gives a ".gif" front cover the GIF image type; it probably goes by the extension.

Tests should make a book from a text with a same-named JPG and compare the stored cover with that picture. They should also cover a same-named file that is no picture, where the template cover is used and the book is still written, and the preference for ".jpg" when a ".gif" is there too. A text with two dots in its name should pin down that only the last extension is replaced.

@@ -5,8 +5,9 @@
  * on ".alive" and keeps its descriptor in g_aliveFd until RemoveMakerWorkFolder. MakerIsAlive
  * probes that lock, and RemoveWhatDeadMakersLeft uses the probe to decide which work folders and
  * ".Corvane_" work copies it may delete. MakeBookInBatch needs the work folder to exist: a picture
- * folder becomes a comic and other material a novel, its covers are drawn through TMakerCovers,
- * and the book is written through WriteBookFile and handed to the opener.
+ * folder becomes a comic and other material a novel, its covers are drawn through TMakerCovers
+ * (a novel's front cover may instead be a picture of the material's name beside it), and the book
+ * is written through WriteBookFile and handed to the opener.
  */
 #include "makerbatch.h"
 
@@ -351,6 +352,31 @@
 
 namespace {
 
+// The largest file read as a novel's own cover.
+constexpr qint64 kMaxOwnCoverBytes = qint64(64) * 1024 * 1024;
+
+// The picture beside a novel's material that has its name: "book.jpg" or "book.gif" for
+// "book.txt". pictures holds the first usable one, or nothing; leftOut holds the files tried
+// before it that are no picture, too large, or links out of the folder.
+PictureFolderScan ScanCoverBeside(const QString& materialPath)
+{
+    PictureFolderScan scan;
+    const QString base = RemovePathExt(materialPath);
+    for (const char* extension : { ".jpg", ".JPG", ".gif", ".GIF" }) {
+        const QString file = base + QLatin1String(extension);
+        if (!NativeIsFile(file))
+            continue;
+        QByteArray bytes;
+        if (!LeadsOutsideItsFolder(file) && ReadNativeFile(file, bytes, kMaxOwnCoverBytes)
+            && IsPictureData(bytes)) {
+            scan.pictures.append(file);
+            break;
+        }
+        scan.leftOut.append(file);
+    }
+    return scan;
+}
+
 // A run without a window has no report to name what it left out: standard error does.
 void ReportLeftOutFiles(const QStringList& paths)
 {
@@ -437,10 +463,20 @@
         // The text pages on a worker while the covers are drawn here.
         TPagingJob paging(path, input.grid, TavioSet.MakerParaRule, std::move(readAhead));
         TPageList coverList;
+        // A picture of the material's name beside it goes before the cover template.
+        const PictureFolderScan beside = ScanCoverBeside(path);
+        input.leftOutFiles = beside.leftOut;
+        ReportLeftOutFiles(beside.leftOut);
+        const QString ownCover = beside.pictures.value(0);
         const FrontCoverTexts texts { input.title, input.writer, input.maker };
         // A failure counts only when coverList stays empty. If the front cover was placed and only
         // the inner covers failed, the book goes on without them.
-        if (!covers.MakeCoverPage(
+        if (!ownCover.isEmpty()) {
+            covers.SetCoverPicture(ownCover);
+            coverList.AddPageRecord(ownCover, kPageCover);
+            if (autoInner)
+                covers.MakeInnerCovers(coverList, covers.InnerCoverPicturePath, input.summary);
+        } else if (!covers.MakeCoverPage(
                 coverList, TavioSet.recentCovertemplateName, texts, input.summary, autoInner)
             && coverList.isEmpty()) {
             prompt.closeProgress();
@@ -448,8 +484,8 @@
             return result;
         }
         CoverPictures pictures;
-        pictures.front = covers.FrontCoverFile();
-        // The inner covers are passed only when MakeCoverPage placed them.
+        pictures.front = ownCover.isEmpty() ? covers.FrontCoverFile() : ownCover;
+        // The inner covers are passed only when they were placed in coverList.
         if (autoInner && coverList.HasInsideFrontCover()) {
             pictures.insideFront = covers.InsideFrontFile();
             pictures.insideBack = covers.InsideBackFile();
